On a desktop, the focused edit box has no clipboard support. Ctrl+V does nothing in the box, so a player has to retype a code or name copied elsewhere, and text in a box cannot be copied out. Please support copy, cut and paste with the platform's usual modifier key (Command on macOS, Ctrl elsewhere). A box has no selection, so copy and cut take its whole text, and paste adds at the end. Pasted line breaks and tabs must suit a single-line field. Cutting should notify the box's delegate, and AltGr typing must keep working.

Today handleKey acts on a short list of keys and answers false for any other through its default label. Ctrl+V, Ctrl+C and Ctrl+X all land there, so the box does nothing and handleTextInputEvent reports the event as not consumed. The window loop in main.cpp only skips an event when that function returns true, so a clipboard shortcut pressed in a text field goes on to whatever the loop does with ordinary keys. SDL does not paste by itself. It only offers SDL_GetClipboardText and SDL_SetClipboardText, and this is the layer that translates SDL events into EditBox calls.

EditBox already has what I need for pasting. insertText commits text as typed, drops control characters and cuts at the length limit on a character boundary, so paste should go through it rather than through setText. setText replaces the whole content and does not notify the delegate. The caret sits after the committed text and the class exposes no selection, so paste appends, and copy and cut act on the whole text. Inventing a selection would need changes to the engine class, which is far beyond this need.

Handing the raw clipboard string to insertText would be a poor fit, however. Because it drops control characters, "red\r\nblue" would become "redblue" and two words would run together. I therefore prepare the text in clipboardLine: each run of line breaks and tabs becomes one space, and such runs at the start or end disappear. "red\r\n\tblue" gives "red blue", and "GV-1234\r\n", a typical result of copying a whole line, gives "GV-1234" with no trailing space. Ordinary spaces stay as they are. The loop compares bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII control character.

Take a box that holds "ab" and a clipboard that holds "GV-1234\r\n". Under the present code, Ctrl+V reaches the default label, handleKey returns false and the box still holds "ab". With the new code, handleClipboardKey matches SDLK_v, clipboardLine returns "GV-1234", insertText appends it, and the box holds "abGV-1234" if its limit allows nine code points. The event is consumed. If the clipboard is empty or holds only line breaks, the prepared line is empty and I skip insertText, so the box is not asked to commit nothing.

Cut needs more care because of the delegate. Calling deleteBackward until the text is empty would probably notify the delegate once per character, and a delegate that refills the box from its callback could keep the loop going forever. Instead I clear the box with setText, which by its contract is silent, and then call editBoxTextChanged once with the now empty text. For a box holding "hello", the clipboard ends up with "hello", the box is empty, and the delegate hears of one change. The notification comes last, so cutText does not touch the box after the screen's own code has run.

Cut also must not lose text. SDL_SetClipboardText returns 0 on success, so copyText reports whether the text really reached the clipboard, and cutText returns early when it did not. Copying from an empty box does nothing, because replacing the player's clipboard with an empty string would only destroy something useful. In these cases the key is still consumed: the shortcut was meant for the box, even if there was nothing to do.

The modifier differs by platform, so kClipboardModifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be simpler, but it would take combinations with the Windows key that belong to the system. AltGr can arrive as Ctrl together with Alt, and on some layouts it types characters with these very letters. For that reason handleClipboardKey declines whenever any Alt is down, and those keys behave as they do now. A plain V without the modifier is declined as well, so its text keeps arriving through SDL_TEXTINPUT.

I ignore key repeat for the three shortcuts but still consume the repeated event. Holding Ctrl+V would otherwise paste several times, which is hardly what anyone wants in a single-line field. During a composition, handleKey returns true before its switch, so the clipboard keys are swallowed there like every other key and cannot disturb the input method. That is why I hook in at the default label, behind the existing check, instead of testing for shortcuts in handleTextInputEvent. The comment above handleKey now mentions the clipboard keys too.

SDL_GetClipboardText returns a string the caller must free, exactly like the text of an SDL_TEXTEDITING_EXT event. That branch already copies the text, treats null as empty and frees the buffer. Rather than write the same steps twice, I move them into takeText and use it in both places. The composition branch behaves as before: the buffer is freed whether or not a box has focus, and a null pointer still gives an empty composition.

A test should focus a box, put text on the SDL clipboard and send key events with the platform's modifier. It should pin down the two line-break examples, a paste cut at the maximum length, a cut that notifies the delegate exactly once, and a copy from an empty box that leaves the clipboard alone. It should also check that Ctrl+Alt+V and an unmodified V return false, that a repeated paste event inserts nothing, and that nothing is pasted while a composition is pending. The shortcuts match keysym.sym, as the existing cases do, so they follow the active keyboard layout.

@@ -12,6 +12,13 @@
 namespace glintvale::desktop {
 
 namespace {
+
+// Held with C, X or V for the clipboard.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+#endif
 
 // The box's world rectangle in the keyboard-focused window's coordinates, so
 // the input method puts its candidate list next to the box.
@@ -34,6 +41,30 @@
     SDL_SetTextInputRect(&rect);
 }
 
+// Copies a string SDL handed over (null counts as empty) and frees it.
+std::string takeText(char* sdlText) {
+    const std::string text = sdlText ? sdlText : "";
+    SDL_free(sdlText);
+    return text;
+}
+
+// The clipboard's text on one line: each run of line breaks and tabs becomes
+// a space, or nothing at either end.
+std::string clipboardLine() {
+    std::string line;
+    bool gap = false;
+    for (const char c : takeText(SDL_GetClipboardText())) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void installHooks() {
     // Long compositions arrive whole instead of cut at 32 bytes.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
@@ -47,8 +78,44 @@
                                    [] { SDL_StopTextInput(); }});
 }
 
-// Backspace, Return and Escape while nothing is being composed (during a
-// composition those keys belong to the input method).
+// Copies the whole text, as a box has no selection; false when it is empty or
+// the clipboard did not take it.
+bool copyText(const gv::EditBox& box) {
+    return !box.text().empty() && SDL_SetClipboardText(box.text().c_str()) == 0;
+}
+
+void cutText(gv::EditBox& box) {
+    if (!copyText(box)) return;
+    box.setText("");  // silent, so the delegate is told here, once
+    if (gv::EditBoxDelegate* delegate = box.delegate())
+        delegate->editBoxTextChanged(&box, box.text());
+}
+
+// Copy, cut and paste, once per press; false for any other key.
+bool handleClipboardKey(gv::EditBox& box, const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    // Ctrl with Alt may be AltGr, which types characters.
+    if (!(mod & kClipboardModifier) || (mod & KMOD_ALT)) return false;
+    switch (key.keysym.sym) {
+        case SDLK_c:
+            if (!key.repeat) copyText(box);
+            return true;
+        case SDLK_x:
+            if (!key.repeat) cutText(box);
+            return true;
+        case SDLK_v:
+            if (!key.repeat) {
+                const std::string line = clipboardLine();
+                if (!line.empty()) box.insertText(line);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Backspace, Return, Escape and the clipboard keys while nothing is being
+// composed (during a composition those keys belong to the input method).
 bool handleKey(gv::EditBox& box, const SDL_KeyboardEvent& key) {
     if (!box.composition().empty()) return true;
     switch (key.keysym.sym) {
@@ -63,7 +130,7 @@
             box.endEditing();
             return true;
         default:
-            return false;
+            return handleClipboardKey(box, key);
     }
 }
 
@@ -74,8 +141,7 @@
     (void)installed;
     gv::EditBox* box = gv::EditBox::focused();
     if (event.type == SDL_TEXTEDITING_EXT) {  // its text is ours to free
-        const std::string text = event.editExt.text ? event.editExt.text : "";
-        SDL_free(event.editExt.text);
+        const std::string text = takeText(event.editExt.text);
         if (box) box->setComposition(text, event.editExt.start);
         return box != nullptr;
     }
